A JSON reply whose Content-Type declares charset ISO-8859-1 or windows-1252 fails with "reply is not JSON" as soon as it holds an accented letter in that encoding. The declared charset is ignored, so a sound reply from an older server is lost.

Such replies should decode, with their text arriving as proper UTF-8. Replies that already decode must keep giving the same values, even when their charset label is wrong. The raw body on the result stays as received. A reply that decodes this way but exceeds the reader's memory bound should fail with "reply too large to read".

The cause is that the header's parameters are thrown away. mediaTypeOf takes the text before the first ';', trims it and lowers it, so "application/json; charset=ISO-8859-1" becomes "application/json". That is right for comparing against the accepted types, but classifyReply then passes result.body to foundation::readJson exactly as it arrived. JSON text is expected to be UTF-8, and the nlohmann parser that probably sits under readJson rejects malformed UTF-8 inside strings. The value comes back discarded and the reply ends as "reply is not JSON", although the server said precisely how to read it.

Take a body {"city":"Köln"} sent in ISO-8859-1, where the ö is the single byte 0xF6. That byte cannot start a UTF-8 sequence, so today the outcome is Failure with "reply is not JSON". With the conversion, 0xF6 becomes the code point U+00F6, written as the two bytes 0xC3 0xB6. The second reading then succeeds, and city holds "Köln" in UTF-8.

The obvious design is to convert whenever the header names one of these charsets. I don't want that, because servers mislabel UTF-8 as ISO-8859-1, and those replies decode correctly today. Converting them first would turn the UTF-8 pair 0xC3 0xB6 into two separate characters, "Ã¶", silently corrupting data that is fine now. So the body is read as it stands first, and the charset matters only when that reading is discarded. A reply that decodes today therefore never reaches the conversion.

The price of this order is a small ambiguity. A body that really is ISO-8859-1 but whose high bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. That requires text such as "Ã" followed by a suitable symbol, which is rare in real words, and it is also exactly what happens today. I prefer keeping that behaviour to guessing about replies that already work.

The second reading belongs after the isAccepted check, not directly after the first one. An HTML error page often carries charset=ISO-8859-1 as well, and its useful message is the unacceptable content type. Placed after that check, the conversion runs only for a type the request accepts, and no large page of the wrong type is copied for nothing. It also leaves the message for unaccepted types untouched.

ISO-8859-1 and windows-1252 can share one conversion. They differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever appear in text, while windows-1252 has the euro sign, curly quotes and dashes. Servers often declare the first and send the second, and browsers treat both labels as windows-1252, so I follow that. A table of 32 code points covers this range. Five of those bytes are undefined in windows-1252, and they keep their own value so that the conversion cannot fail. All other bytes are already equal to their code points.

The table matters for a body like {"price":"5 €"} where the euro is the byte 0x80. Today that byte is a stray continuation byte in UTF-8, so the reply fails in the same way as the first example. Under the new code the table gives 0x20AC, which is above 0x7FF and so takes three bytes, 0xE2 0x82 0xAC. The encoder therefore needs the one-, two- and three-byte forms, but no longer one, since no entry in the table goes beyond 0x2122.

Finding the charset needs a little care with the header syntax. Parameter names are case-insensitive, the value may be quoted, and other parameters may come first. I walk the pieces after each ';', compare the lowered name with "charset", strip one pair of quotes and lower the value, so Charset="ISO-8859-1" works too. A semicolon inside another parameter's quoted value would be split wrongly. At worst that leads to a second reading of a body that has already failed, so a full header parser isn't worth having here. The blank trimming that mediaTypeOf does inline is needed for both the name and the value, so it becomes a shared helper, and mediaTypeOf returns the same strings as before.

The second reading has to respect the same limits as the first. I put maxRows into a JsonReadLimits value used by both calls, so a long list is cut at the same row whichever reading succeeds. The json reference is bound to reading.value, so assigning a new JsonReading to reading updates what it refers to, and the dropped row count also comes from the reading that was used.

Size needs its own check there. The first reading can stop at a bad byte before it reaches the memory bound, and the converted text can then go past it. That case must give "reply too large to read", because a refused tree is also discarded and would otherwise be reported as not being JSON. The bound is a multiple of the text given to readJson, and conversion lengthens high bytes to two or three, so the allowance grows somewhat with the converted text. I accept that, since the converted string is temporary and exists only on this path.

result.body is only read by the conversion and never replaced, which keeps the header comment's promise that the raw body stays on the result. A body that is malformed for some other reason, such as a truncated object, is still discarded the second time and keeps its present message. A header that declares UTF-8, names another charset or has no charset at all gets no second reading, so invalid bytes there are still a failure.

Tests should pin the ö and euro examples down to their exact UTF-8 bytes, and check that result.body still holds the original single byte. They should also cover a quoted, mixed-case charset after another parameter, and a UTF-8 body labelled ISO-8859-1 that keeps its text. On the failing side, the 0xF6 body without a charset, a truncated ISO-8859-1 body and an HTML type with the same charset should each keep their current error. One more case with a row limit on a converted list should check the kept rows and droppedRows.

@@ -1,7 +1,8 @@
 /*
  * Sorts a finished HTTP exchange into an HttpResult. classifyReply checks the status first, then
  * the reply kind, then decodes a JSON body and checks its content type; transportFailure covers
- * exchanges that got no response. Every path keeps the status, the lower-case media type and the
+ * exchanges that got no response. A JSON body that does not read as UTF-8 is read once more in the
+ * Western charset its header declares. Every path keeps the status, the lower-case media type and the
  * raw body on the result, failures included.
  */
 #include "Platform/Net/HttpReply.h"
@@ -24,11 +25,40 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return isBlank(static_cast<unsigned char>(c)); });
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string lowerCase(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The charset parameter of a Content-Type header, unquoted and lower-case, or "" when there is
+// none. For example, "text/json; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+std::string charsetOf(std::string_view header)
+{
+    auto separator = header.find(';');
+    while (separator != std::string_view::npos) {
+        header.remove_prefix(separator + 1);
+        separator = header.find(';');
+        auto parameter = header.substr(0, separator);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowerCase(trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        auto value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lowerCase(value);
+    }
+    return "";
 }
 
 // mediaType is expected to be lower-case already, as mediaTypeOf returns it. Each accepted entry
@@ -37,6 +67,36 @@
 {
     return std::any_of(accepted.begin(), accepted.end(),
                        [&](const std::string& type) { return lowerCase(type) == mediaType; });
+}
+
+// What bytes 0x80 to 0x9F mean in windows-1252; the five it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Serves iso-8859-1 too: it differs only in 0x80 to 0x9F, where it has control characters.
+std::string utf8FromWindows1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 HttpResult failed(HttpResult result, std::string error)
@@ -53,13 +113,7 @@
 // gives "".
 std::string mediaTypeOf(std::string_view header)
 {
-    auto end = header.find(';');
-    auto type = header.substr(0, end);
-    while (!type.empty() && isBlank(static_cast<unsigned char>(type.front())))
-        type.remove_prefix(1);
-    while (!type.empty() && isBlank(static_cast<unsigned char>(type.back())))
-        type.remove_suffix(1);
-    return lowerCase(type);
+    return lowerCase(trimmed(header.substr(0, header.find(';'))));
 }
 
 HttpResult classifyReply(ReplyKind kind, const std::vector<std::string>& acceptedContentTypes,
@@ -85,7 +139,8 @@
         return result;
     }
 
-    auto reading = foundation::readJson(result.body, { .maxRows = maxRows });
+    const foundation::JsonReadLimits limits { .maxRows = maxRows };
+    auto reading = foundation::readJson(result.body, limits);
     auto& json = reading.value;
     if (reading.tooLarge)
         return failed(std::move(result), "reply too large to read");
@@ -98,6 +153,14 @@
     }
     if (!isAccepted(result.contentType, acceptedContentTypes))
         return failed(std::move(result), "unacceptable content type \"" + result.contentType + "\"");
+    // The declared charset counts only once the body has failed to read as it stands, so UTF-8 that
+    // is mislabelled as a Western charset keeps its text.
+    const auto charset = charsetOf(contentTypeHeader);
+    if (json.is_discarded() && (charset == "iso-8859-1" || charset == "windows-1252")) {
+        reading = foundation::readJson(utf8FromWindows1252(result.body), limits);
+        if (reading.tooLarge)
+            return failed(std::move(result), "reply too large to read");
+    }
     if (json.is_discarded())
         return failed(std::move(result), "reply is not JSON");
 
